`functionWithName` understands a few fixed names, and any other text silently becomes the linear curve. An animation described by a string, for instance in a theme or a settings table, therefore can't ask for its own Bézier curve or for a spring.

Please let the name also be written as `cubicBezier(c1x, c1y, c2x, c2y)` or `spring(response, dampingFraction)`, with plain decimal numbers that read the same in every locale. Text that is malformed, or a curve whose control points have an x outside 0 to 1, should still give the linear function. Existing names must keep their results.

`functionWithName` compares its argument with known names and, when none matches, returns `functionWithControlPoints(0.f, 0.f, 1.f, 1.f)`. That fallback is deliberate, because the linear name has no test of its own and the class promises that an unknown name gives the linear function. It also means that a string can only select one of a few fixed curves. A caller that holds its animation description as text has to recognise custom curves and springs itself and then call `functionWithControlPoints` or `springWithResponse`.

The two creating functions already do the real work, so what is missing is only a way to reach them from text. I want `functionWithName` to recognise two more forms, `cubicBezier(...)` with four numbers and `spring(...)` with two. The arguments come in the same order and units as in the existing functions, so there is no second convention to learn.

I keep this inside `functionWithName` instead of adding another creating function. Code that passes a name through from elsewhere gains the feature without being changed, and the public interface keeps its shape. The new checks come after the comparisons with the known names, so those names return before any parsing happens. The only strings whose meaning changes are well-formed ones starting with `cubicBezier(` or `spring(`, which today give the linear curve.

For a concrete case, take `cubicBezier(0.42, 0, 0.58, 1)`. Under the present code it matches no name and becomes linear, so `solve(0.25)` gives 0.25. Under the new code it has the control points of `kCAMediaTimingFunctionEaseInEaseOut`, and `solve(0.25)` gives about 0.129. It should also compare equal to the function created from that name. For this I read the numbers directly as `float`, because the control points are stored in single precision, and going through `double` would add a second rounding and a narrowing conversion to worry about.

For a spring, `spring(0.5, 0.6)` is linear today, with a settling duration of 0. Afterwards it is the same object that `springWithResponse(0.5, 0.6)` creates, so `isSpring()` is true and `settlingDuration()` is positive. The class already requires an animation that uses a spring to last for that duration, and this applies equally to a spring that comes from text. Such a spring also carries linear control points, so code that reads only the control points sees a straight line, exactly as it does for a spring made directly.

Parsing has one trap that is easy to miss, namely the locale. `std::strtod` follows the C locale of the process, so on a system with a decimal comma it could read 0.42 as 0 and stop at the point. A string stream with `std::locale::classic()` always expects a point. `std::from_chars` would be independent of the locale too, but its floating-point overloads are missing from some standard libraries that still see use, so the stream is the safer choice.

The parser should be strict, because a half-understood curve is harder to notice than a linear one. It needs the exact keyword followed directly by the opening bracket, the closing bracket as the last character, exactly the expected count of numbers, and a comma between neighbours. Spaces around the numbers are fine. With these rules `spring(0.5)` fails for lack of a second number, and `spring(0,5, 0,6)` fails because text is left over after 0 and 5 have been read. Both give the linear function, as they do today. A number too large for its type makes the stream fail and ends the same way.

The x coordinates of a curve need a check of their own. `solve` inverts the curve's x, and its comment relies on that x being monotonic so that bisection can finish what Newton's method leaves open. This holds when both control points have an x from 0 to 1, but outside that range x can run backwards and one input may then have several candidates for y. So `cubicBezier(1.5, 0, 0.5, 1)` falls back to linear. The y coordinates stay free, because a y outside that range is a legitimate way to make a curve overshoot.

I don't add the same check to `functionWithControlPoints`. It accepts any values today, and changing its results would go beyond the need for a textual form. The comment in `solve` is worth correcting, though, since it states the monotonic property without its condition. It should name the condition and say that text input is checked while direct control points are the caller's responsibility.

Springs need no range check in the parser. `springWithResponse` already returns the linear curve when the response or the damping is unusable, so `spring(0, 1)` parses correctly and still ends up linear. Repeating those conditions would create two places that could drift apart. I record the dependency in the comment there, so that nobody later turns that case into a null result without considering the text form.

There is a cost to point out. Looking up a fixed name is cheap, but measuring a spring's settling time scans a minute in steps of a millisecond, which is about 60,000 evaluations. A caller that resolves a spring text on every frame would pay this each time. Caching would be a separate decision, so I only extend the existing remark about the cost and advise keeping the result.

Tests should pin down that a textual curve equals the one built from the same control points, and that a textual spring equals the one from `springWithResponse` and has the same settling duration. They should also cover extra spaces, a missing number, a surplus number, text after the closing bracket, an x just outside the range and a y above 1. A run under a global locale with a decimal comma would guard the number format. The existing names and an arbitrary unknown word deserve a check as well, since their results must stay as they are.

@@ -1,5 +1,8 @@
 /*
- * Creates timing functions and evaluates them, with curves and springs sharing one class. A
+ * Creates timing functions and evaluates them, with curves and springs sharing one class.
+ * functionWithName also reads both kinds from text, as cubicBezier(c1x, c1y, c2x, c2y) and as
+ * spring(response, dampingFraction); the numbers mean the same as in the functions that take
+ * them directly, functionWithControlPoints and springWithResponse. A
  * positive springResponse_ marks a spring and sends solve to springAt instead of the Bézier code;
  * the linear control points a spring also carries play no part there. The settling time is
  * measured once, on creation, and solve multiplies its fraction by it to get the seconds springAt
@@ -8,15 +11,63 @@
 #include "platform/ui/animation/CAMediaTimingFunction.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace platform {
+
+namespace {
+// The words that open the two textual forms functionWithName reads besides the fixed names.
+constexpr const char* kCubicBezierKeyword = "cubicBezier";
+constexpr const char* kSpringKeyword = "spring";
+
+// Reads text of the form keyword(n1, n2, ...) with exactly N numbers into `values`. Spaces may
+// surround the numbers, but the opening bracket directly follows the keyword and the closing
+// one is the last character. Gives false for any other text; `values` may then be partly filled.
+template <typename T, size_t N>
+bool parseArguments(const std::string& text, const char* keyword, T (&values)[N]) {
+    const std::string opening = std::string(keyword) + "(";
+    if (text.compare(0, opening.size(), opening) != 0 || text.back() != ')') return false;
+
+    std::istringstream in(text.substr(opening.size(), text.size() - opening.size() - 1));
+    // The decimal separator is always a point, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    for (size_t i = 0; i < N; ++i) {
+        char separator = ',';
+        if (i > 0) in >> separator;
+        // A number too large for T fails here as well.
+        if (separator != ',' || !(in >> values[i])) return false;
+    }
+    // Anything left over, such as one number too many, makes the whole text invalid.
+    char rest = 0;
+    return !(in >> rest);
+}
+
+bool isFraction(float value) {
+    return value >= 0 && value <= 1;
+}
+}  // namespace
 
 std::shared_ptr<CAMediaTimingFunction> CAMediaTimingFunction::functionWithName(const std::string& name) {
     if (name == kCAMediaTimingFunctionEaseIn) return functionWithControlPoints(0.42f, 0.f, 1.f, 1.f);
     if (name == kCAMediaTimingFunctionEaseOut) return functionWithControlPoints(0.f, 0.f, 0.58f, 1.f);
     if (name == kCAMediaTimingFunctionEaseInEaseOut) return functionWithControlPoints(0.42f, 0.f, 0.58f, 1.f);
     if (name == kCAMediaTimingFunctionDefault) return functionWithControlPoints(0.25f, 0.1f, 0.25f, 1.f);
-    // The linear name has no test of its own and ends up here as well.
+
+    // Read in single precision, so that a text with the control points of a named function
+    // equals that function.
+    float points[4] = {};
+    if (parseArguments(name, kCubicBezierKeyword, points)) {
+        // With an x outside 0...1 the curve could run backwards, and solve would have several
+        // answers. y is free: a curve may overshoot.
+        if (isFraction(points[0]) && isFraction(points[2]))
+            return functionWithControlPoints(points[0], points[1], points[2], points[3]);
+    }
+    double spring[2] = {};
+    if (parseArguments(name, kSpringKeyword, spring)) return springWithResponse(spring[0], spring[1]);
+
+    // The linear name has no test of its own and ends up here as well, together with unknown
+    // names, malformed text and curves refused above.
     return functionWithControlPoints(0.f, 0.f, 1.f, 1.f);
 }
 
@@ -29,7 +80,7 @@
                                                                                  double dampingFraction) {
     auto f = functionWithControlPoints(0.f, 0.f, 1.f, 1.f);
     // Unusable input, NaN included, returns the plain linear curve, not null; its settling
-    // duration stays 0.
+    // duration stays 0. functionWithName relies on this for a spring text with such numbers.
     if (!(response > 0) || !std::isfinite(response) || !(dampingFraction > 0) || !std::isfinite(dampingFraction))
         return f;
     // Both fields must be set before the loop below, as springAt reads them.
@@ -39,7 +90,9 @@
     // away from 1; a slow spring is cut at a minute.
     double last = 0;
     // The scan can't stop at the first value close to 1, since a spring with damping below 1
-    // passes through 1 and swings away again. Each call therefore costs about 60,000 evaluations.
+    // passes through 1 and swings away again. Each call therefore costs about 60,000 evaluations,
+    // also when it comes from a spring text given to functionWithName: keep the result instead of
+    // resolving the text for every frame.
     for (double t = 0; t < 60; t += 0.001)
         if (std::fabs(1 - f->springAt(t)) >= 0.001) last = t;
     f->settling_ = last + 0.001;
@@ -93,7 +146,9 @@
     // Also makes a spring end at exactly 1, where springAt would still be slightly off.
     if (x >= 1) return 1;
     if (isSpring()) return springAt(x * settling_);
-    // Newton's method first; the curve's x is monotonic, so bisection always finishes the job.
+    // Newton's method first. The curve's x is monotonic while both control points have an x in
+    // 0...1, so bisection then always finishes the job. functionWithName checks this for a curve
+    // read from text; functionWithControlPoints leaves it to the caller.
     double t = x;
     // Finds the parameter t at which the curve's x equals the input, then reads y at that t. A
     // nearly flat slope ends the attempt, because dividing by it would throw t far away.
